The test AFailureOrAStopEndsTheWorkInItsTurn says that a failure is handed on after the results before it and instead of those after it, but it does not make that order matter. All items take the same time, and at most one of them fails, so an implementation that reported whichever failure came first would probably pass. With several jobs, the test should have item 3 and a later, failing item end while item 0 is still at work, for both the failure and the stop. With one job, it should accept no item started past item 3.

The test runs 1000 items on 1, 2 and 4 jobs, once with a failure at item 3 and once with a stop there. Its comment promises that the failure comes in its turn, after the earlier results and instead of the later ones. The work does not create the situation that would test this promise: every item sleeps 2ms, and only item 3 can throw. On 4 jobs, items 0 to 3 start close together and end close together, so the order in which they end is left to the scheduler. On 2 jobs, items 0 and 1 normally end well before item 3 does.

That is a fault in the test's logic, because the property matters precisely when a later item is finished first. in_order_on_workers keeps a slot per item, and the caller waits for slot k before it looks at slot k + 1, so the program handles this case. An implementation that rethrew the first exception it noticed, dropping results 0 to 2, would usually pass today. So would one that let an item past the stop leak its exception, since no item past 3 ever throws.

I want item 0 held until item 3 is really finished, not merely about to finish. If item 3 raised a flag just before its throw, item 0 could wake and return before the exception was stored. A longer sleep in item 0 would only make the right order likely. Instead I record the thread that runs item 3 and count the items that the same thread takes afterwards. A worker stores one outcome before it takes its next item, so its first later item proves that item 3 is settled, and its second proves that a later item is settled too. Item 0 therefore waits for taken_since to reach 2.

Every item past 3 now throws with its own number in the text, in the stop case as well. On 2 jobs with a failure, one worker holds item 0 while the other takes 1, 2, 3, 4 and 5. When item 5 is taken, items 3 and 4 have both failed and item 0 is still at work. The caller must then deliver 0, 1 and 2 and receive "item 3", not "item 4". Under the present lines the same input has item 0 returning after about 2ms, with no competing failure. In the stop case the caller must deliver 0 to 3 and receive no exception, although items past 3 have thrown.

The hold must not apply to one job, because item 3 cannot run there until item 0 has returned, and the wait would only time out. With 2 or 4 jobs a worker remains free to reach item 3 and go on, since the caller is still waiting for item 0 and has stopped nothing. This assumes that the system grants at least two threads. The wait uses waited_for, which returns false when it gives up, and item_0_held_back turns that into a failed check instead of an endless wait.

The shared variables need some care. The thread id and the counter are written and read under one mutex, and changed is notified after the lock is released. They are declared inside the loops, so each combination of jobs and ending starts afresh. The workers are joined before the call returns or throws, so none of them can touch these locals afterwards.

The bound on started is also weaker than it need be for one job. That case is a plain loop: items 0, 1, 2 and 3 start, then the exception or the false from deliver ends it, so started is exactly 4. Today a value of 40 would pass, because the check only asks for less than 500. I ask for less than 5 with one job and keep 500 for several, where the workers may take more items before the caller reaches item 3.

The comment above that check says that only the items at work when the end came were started, which is not exact with several workers, so I reword it. The existing checks on the order, on thrown, on the text "item 3" and on at_work stay as they are, and they become more telling because the later failures now compete with item 3.

@@ -120,7 +120,9 @@
 // A failure is handed on in its turn, after the results before it and
 // instead of those after it; a stop hands nothing on after it. Either way
 // the items stop being taken, and those at work end before the call
-// returns.
+// returns. With more than one job, item 0 is held back until item 3 and a
+// later item have ended, and every item after item 3 fails: neither the
+// early end of item 3 nor a later failure may get ahead of its turn.
 TEST(InOrderOnWorkers, AFailureOrAStopEndsTheWorkInItsTurn)
 {
     for (const std::size_t jobs : { 1, 2, 4 }) {
@@ -128,6 +130,11 @@
             SCOPED_TRACE(std::to_string(jobs) + " jobs, " + (stop ? "stop" : "failure"));
             std::atomic<int> started { 0 };
             std::atomic<int> at_work { 0 };
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::thread::id with_item_3; // the thread that took item 3
+            int taken_since = 0; // items that thread took after it
+            std::atomic<bool> item_0_held_back = true;
             std::vector<std::size_t> order;
             bool thrown = false;
             try {
@@ -136,10 +143,23 @@
                     [&](std::size_t k) {
                         ++started;
                         ++at_work;
+                        {
+                            const std::lock_guard lock(mutex);
+                            if (k == 3)
+                                with_item_3 = std::this_thread::get_id();
+                            else if (std::this_thread::get_id() == with_item_3)
+                                ++taken_since;
+                        }
+                        changed.notify_all();
+                        // A thread takes an item only when its last one is
+                        // settled: at the second, item 3 and one more are.
+                        if (k == 0 && jobs > 1 && !waited_for(mutex, changed, [&] { return taken_since >= 2; }))
+                            item_0_held_back = false;
                         std::this_thread::sleep_for(2ms);
                         --at_work;
-                        if (k == 3 && !stop)
-                            throw std::runtime_error("item 3");
+                        // The failures after item 3 must not reach the caller.
+                        if (k > 3 || (k == 3 && !stop))
+                            throw std::runtime_error("item " + std::to_string(k));
                         return k;
                     },
                     [&](std::size_t k, std::size_t& result) {
@@ -155,8 +175,10 @@
             const std::vector<std::size_t> handed_on { 0, 1, 2, 3 };
             EXPECT_EQ(order, std::vector<std::size_t>(handed_on.begin(), handed_on.begin() + (stop ? 4 : 3)));
             EXPECT_EQ(at_work, 0);
-            // Those at work when the end came, and no more.
-            EXPECT_LT(started, 500);
+            EXPECT_TRUE(item_0_held_back);
+            // With one job, nothing after item 3; with more, only what the
+            // workers took before the caller came to item 3.
+            EXPECT_LT(started, jobs == 1 ? 5 : 500);
         }
     }
 }
